The code that looks up, decodes and labels an embedded interface file is harder to follow than the work it does. The decode loop needs a made-up starting result to run at all, and the Brotli decoder is freed by hand, so an exception while output is collected would leak it. The path search and the loading of the match share one loop body, and the MIME lookup recomputes the end of the path for each table entry. Simplify these steps so that each is easy to read and check, with the same results for callers.

Three small jobs are written in a more roundabout way than they need: decoding a Brotli stream, finding a table entry by path, and choosing a MIME type by suffix. None of them gives a wrong answer today. The trouble is that a reader has to reconstruct the intent from the control flow, and in `decompress` a comment has to explain why a variable starts with a value that no call has produced. I want the same behaviour with a shape that needs less explaining.

In `decompress`, `result` is initialised to `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` so that the `while` condition holds on the first check. That is a `do`/`while` loop in disguise. Writing it as one removes the invented value, and the first sentence of the comment goes with it. The rest of the comment stays useful, because it explains why a request for more input counts as a failure. `result` can then be declared without an initialiser, since the loop body assigns it before the condition or the check after the loop reads it.

The decoder's lifetime is the other awkward part of that function. `BrotliDecoderDestroyInstance` is called once, after the loop, but `out.append` inside the loop allocates and can throw. In that case the function is left before the destroy call and the decoder state leaks. A `std::unique_ptr` with a small deleter ties the release to scope exit, so it covers the failure return, the success return and an exception alike. I could catch the exception and destroy the state by hand, but that would add a second release point to keep in step with the first. The null check after creation stays, and `unique_ptr` does not invoke its deleter on a null pointer.

The decoding itself must not move. A file that decodes to 100 KiB takes two passes in both forms: the first fills the 64 KiB buffer and reports more output, and the second appends the remaining 36 KiB and reports success. A truncated stream ends in both forms with the decoder asking for more input. That leaves the loop, fails the comparison with `BROTLI_DECODER_RESULT_SUCCESS` and gives an empty optional.

For the MIME type, the loop calls `ends_with` for each entry, and each call checks the sizes and cuts the tail of the same path again. What the table is really keyed on is the part of the path from its last dot. Taking that part once, in `suffix_of`, turns the loop into a plain equality comparison. With `app.mjs`, the present code compares the tail `mjs` with `.js`, rejects it, and accepts only an entry for `.mjs`. The new code takes `.mjs` from the path and compares it whole, so `.js` is rejected and `.mjs` is accepted.

This equivalence depends on each table suffix starting with its dot and containing no other. The comment beside the lookup already states the first half, and I put the second half next to `suffix_of`, because an entry such as `.tar.gz` would work with a tail comparison but could never equal the text after the last dot. A path without a dot, such as `LICENSE`, gives an empty suffix. That equals no dotted entry, so the path still gets `application/octet-stream`. A directory with a dot, as in `v1.2/readme`, gives `.2/readme`, which matches nothing either. Comparison remains case-sensitive.

In `load_asset`, the loop over `embedded_files()` skips entries with `continue` and then decodes and returns from inside its body, so it looks like repeated work although at most one entry is ever loaded. I move the search into `find_file`, which returns a pointer to the first entry with that path, or null. `load_asset` then reads in order: find, decode, build the `Asset`. The pointer refers to an element of the vector that `embedded_files()` returns by const reference, and it is used immediately, so it relies on nothing that the present loop reference does not.

I considered letting `load_asset` distinguish a missing file from one that fails to decode, now that the two checks stand apart. That would change what callers get. The Linux URI scheme code calls `load_asset` and, when the result is empty and the path has no dot, tries `/index.html` instead. Both failures therefore stay an empty optional, and the signatures of `load_asset` and `mime_type_for` stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. For `mime_type_for`, that means `app.mjs`, a path without a dot, a path that ends in a dot, and a dot that occurs only in a directory name. For `load_asset`, it means that `/` and `/index.html` give the same content, that an unknown path gives an empty optional, and that a file larger than 64 KiB once decoded comes back whole. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -10,33 +10,46 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kestro::shell {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The part of the path from its last dot on, or empty when there is no dot. It never holds a
+// second dot, so a suffix such as ".tar.gz" cannot be looked up with it.
+std::string_view suffix_of(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
 }
+
+const EmbeddedFile* find_file(std::string_view path) {
+  for (const auto& file : embedded_files()) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
   size_t available_in = file.size;
   const uint8_t* next_in = file.data;
   std::array<uint8_t, 64 * 1024> buffer{};
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The result starts as "more output" so that the loop runs at least once. Each pass empties up
-  // to 64 KiB into `out`. All the input is offered at the start, so a decoder asking for more
-  // input has met a truncated stream, which counts as a failure below.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  BrotliDecoderResult result;
+  // Each pass empties up to 64 KiB into `out`. All the input is offered at the start, so a decoder
+  // asking for more input has met a truncated stream, which counts as a failure below.
+  do {
     size_t available_out = buffer.size();
     uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -54,8 +67,9 @@
   };
   // Each suffix carries its dot, so "app.mjs" does not match ".js" and the order of the table does
   // not matter. Case counts: "A.PNG" gets the default type.
+  const std::string_view path_suffix = suffix_of(path);
   for (const auto& [suffix, type] : kTypes) {
-    if (ends_with(path, suffix)) return type;
+    if (suffix == path_suffix) return type;
   }
   return "application/octet-stream";
 }
@@ -65,13 +79,11 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Both "/" and an empty path end up here; "//a/b.js" has become "a/b.js".
   if (path.empty()) path = "index.html";
-  for (const auto& file : embedded_files()) {
-    if (file.path != path) continue;
-    auto content = decompress(file);
-    if (!content) return std::nullopt;
-    return Asset{std::string(mime_type_for(path)), std::move(*content)};
-  }
-  return std::nullopt;
+  const EmbeddedFile* file = find_file(path);
+  if (file == nullptr) return std::nullopt;
+  auto content = decompress(*file);
+  if (!content) return std::nullopt;
+  return Asset{std::string(mime_type_for(path)), std::move(*content)};
 }
 
 }  // namespace kestro::shell
